An exception thrown by the test code in a forked child is not stopped there. It unwinds into the test framework's copied frames, so the child can carry on as a second test program and run later tests. The same happens when the work directory of `runInChild` cannot be entered.

The child should end at that point instead. Under `runInChild` it should exit with `kChildFailedExitCode`, and the captured output should say what was thrown. Under `runChildrenAtOnce` it should exit with 1 and describe the exception on standard error. Children that do not throw should exit as they do now.

Both forking helpers treat the child as code that reaches an explicit `std::_Exit`. In `runInChild` the child enters `workDirectory`, redirects standard output, calls `body()`, checks for failed expectations and exits with 0. In `runChildrenAtOnce` the child's whole work is `std::_Exit(body(index) ? 0 : 1)`. Once `body` is called, each path ends the process only if `body` returns or ends the process itself. Neither path has a handler for an exception.

A forked child has a copy of the parent's whole call stack, including the frames of the test framework. An exception that leaves `body` therefore skips the `_Exit` and unwinds through the helper into the test that called it. GoogleTest catches exceptions by default, records a failure in the child's copy of the results and moves on to the next test. The child has then become a second test program, running tests beside its parent and possibly touching the same files. The parent is probably still waiting for it, and what it finally learns has little to do with the original exception.

`body` is not the only source of exceptions. `std::filesystem::current_path(workDirectory)` is the throwing overload, so a missing directory raises `filesystem_error` before `body` even starts. Because this call comes before `dup2`, a message printed at that point would go to the parent's standard output and not to the captured output. I therefore redirect standard output first and enter the directory afterwards, inside the guarded part. The `dup2` call works on descriptors, so it does not depend on the working directory, and its failure still exits with 120.

The guard is one small function, `finishesWithoutException`, which takes a stream and a step to run. It returns true when the step returns. Otherwise it prints a line to the stream and returns false. It handles `std::exception` separately so that `what()` can be printed, and falls back to a general line for any other type. Each caller still chooses its own exit code, because the two helpers report in different ways: `runInChild` has `kChildFailedExitCode` for a failed child, while `runChildrenAtOnce` has only 0 and 1.

I considered marking the child's work `noexcept`. That would also stop the unwinding, but through `std::terminate`, so the child would die by a signal, and the captured standard output would not explain why. Calling `ADD_FAILURE()` in the handler and relying on `exitIfChildFailed()` is tempting too. However, that function returns without exiting when `failuresSoFar()` equals `g_failuresAtFork`, so the exit would depend on how failures are counted. An explicit `_Exit` after a caught exception does not.

The streams differ for a reason. `runInChild` prints to `stdout`, which is redirected by then, and has to call `std::fflush(nullptr)` before `_Exit`, which would otherwise discard the buffered line. The children of `runChildrenAtOnce` share the parent's standard output and exit without flushing today. Flushing there could write out a second copy of text that the parent had buffered before the fork, so I print to `stderr`, which is unbuffered, and leave `stdout` alone.

Take a `runInChild` body that throws `std::runtime_error("no index")`. Under the present lines the exception passes `exitIfChildFailed()` and `std::_Exit(0)` and reaches the framework. Under the new lines the output gains "exception in a forked child: no index" and the child exits with 99, the value of `kChildFailedExitCode`. For `runChildrenAtOnce`, suppose child 1 throws the same exception. Today it leaves the fork loop by unwinding. With the guard, `succeeded` stays false, the line goes to standard error and the child exits with 1.

Bodies that return keep their exit codes: failed expectations still go through `exitIfChildFailed()`, and a boolean result still maps to 0 or 1. A test should pin down a body that throws a standard exception, one that throws something else such as an `int`, and a work directory that does not exist, checking both the exit code and the output. For the group helper, one throwing child among several that succeed should make the result false.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,6 +59,22 @@
   }
 }
 
+// Runs a child's step: true when it returns, false when it throws, what was
+// thrown then told on report. An exception must not leave the child's own
+// code: it would unwind into the test framework's frames, which the fork
+// copied, and the child would go on as a second test program.
+bool finishesWithoutException(std::FILE* report, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(report, "exception in a forked child: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(report, "exception of an unknown type in a forked child\n");
+  }
+  return false;
+}
+
 }  // namespace
 
 void exitIfChildFailed() {
@@ -78,9 +95,17 @@
   letClosersEnd();
   const pid_t child = ::fork();
   if (child == 0) {
-    std::filesystem::current_path(workDirectory);
+    // The output comes first, so that it also tells of a directory that
+    // cannot be entered.
     if (::dup2(output, STDOUT_FILENO) < 0) std::_Exit(120);
-    body();
+    const bool finished = finishesWithoutException(stdout, [&] {
+      std::filesystem::current_path(workDirectory);
+      body();
+    });
+    if (!finished) {
+      std::fflush(nullptr);
+      std::_Exit(kChildFailedExitCode);
+    }
     exitIfChildFailed();
     std::fflush(nullptr);
     std::_Exit(0);
@@ -102,7 +127,14 @@
   letClosersEnd();
   for (int index = 0; index < count; ++index) {
     const pid_t child = ::fork();
-    if (child == 0) std::_Exit(body(index) ? 0 : 1);
+    if (child == 0) {
+      // Told on stderr, which is unbuffered: a flush of stdout here could
+      // repeat what the parent had buffered before the fork.
+      bool succeeded = false;
+      const bool finished =
+          finishesWithoutException(stderr, [&] { succeeded = body(index); });
+      std::_Exit(finished && succeeded ? 0 : 1);
+    }
     if (child < 0) {
       allExitedCleanly = false;
       continue;
